Waiting for a line in a test server's log can give the wrong answer. A line the server has written only in part already counts, so a port number can come back cut short. A program that writes the awaited line and exits straight away can be reported as never having written it. Both make tests fail at random. Text without a line break should still be found, at the latest when the program ends or the time is up.

The loop in `waitForLog` reads the log, matches the pattern against all of it, and only then calls `isRunning()` and looks at the clock. There are two timing faults in this. The first is that `log()` returns whatever bytes are in the file at that moment, including the beginning of a line whose rest is still to come. The second is that the state of the program is read after the log, so a `nullopt` can rest on a log that is older than the program's end.

The first fault matters because callers capture a port with a pattern that ends in `(\d+)`. Suppose the server's output arrives in two writes, as can happen when a buffer fills up in the middle of a line, and the file holds `listening on 127.0.0.1:4` when it is read. The present code matches and returns `4` as the port. With the new code the program is still running, so `completeLines` yields an empty text, nothing matches, and the loop sleeps for 50 ms. Once `3127` and the line break are there, the capture is `43127`.

For the second fault, take a program that writes `SSH_AUTH_SOCK=/tmp/a` and exits just after `log()` has returned an empty file. Today the match fails, `isRunning()` is false, and the caller gets `nullopt` although the line is in the file. I therefore work out `lastLook` before reading the log. If the program has ended by then, everything it wrote itself is already in the file, and that read is final. If it ends later, `lastLook` is still false and another round follows.

Asking callers to put a line break or `$` in their patterns would not be enough: with `MultilineOption`, `$` also matches at the end of an unfinished text, and each caller would have to remember the rule. Reading the log a second time after `isRunning()` returns false would cure the exit race, but it would need a second match in the loop and would leave the partial line alone. Requiring a line break in every case would lose a final line that a program leaves without one. So the last look takes the whole log, both after the program has ended and when the time is up. The price is that an unterminated text from a running program is now found at the deadline instead of at once, and at that point a half-written line can still match.

A timeout of zero still looks once, at the whole log, because the deadline has already been reached when `lastLook` is computed. When there is no line break, `lastIndexOf` returns -1, so `left(0)` gives an empty array, as it should. A test should pin down a program that writes a line in two parts with a pause between them, one that prints its line and exits immediately, and one whose last output has no line break.

@@ -37,6 +37,13 @@
     for (const QString &name : environment.keys())
         entries.append(name.toUtf8() + '=' + environment.value(name).toUtf8());
     return entries;
+}
+
+// The log up to its last line break; empty while there is none. What follows the break may be the
+// beginning of a line that the server is still writing.
+QByteArray completeLines(const QByteArray &log)
+{
+    return log.left(log.lastIndexOf('\n') + 1);
 }
 
 } // namespace
@@ -80,12 +87,19 @@
     const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // The whole log is matched before the time is looked at, so text written before the call
-        // counts and a timeout of zero still looks once.
-        const QRegularExpressionMatch match = expression.match(QString::fromUtf8(log()));
+        // Settled before the log is read: what a program writes just before it ends is then in the
+        // file at the last look. Text written before the call counts, and a timeout of zero still
+        // looks once.
+        const bool lastLook = !isRunning() || std::chrono::steady_clock::now() >= deadline;
+        const QByteArray written = log();
+        // Until the last look an unfinished line is left out, since a pattern such as (\d+) would
+        // match the first digits of a number. The last look takes it in, for a program that ends
+        // its output without a line break.
+        const QRegularExpressionMatch match =
+            expression.match(QString::fromUtf8(lastLook ? written : completeLines(written)));
         if (match.hasMatch())
             return match;
-        if (!isRunning() || std::chrono::steady_clock::now() >= deadline)
+        if (lastLook)
             return std::nullopt;
         QThread::msleep(50);
     }
